In the setAside test cases, the question id "7" is written out again in the note changes, the held state and the expected versions, and each expected version also repeats the fixed time. A reader has to compare these literals to see that a case is about one question, and a mistyped id could quietly make a case test something else. Please simplify the table so that the shared question is stated once and each case shows only its own texts, times and devices. The same inputs and the same expected versions must still be checked.

The helper note takes a question id as its first argument, and each of its callers passes QStringLiteral("7"). The helper holding writes the same literal as the key of the hash it returns. Each non-empty expected list spells out a whole NoteVersion, again with "7" first and kNow last. The result is one fact, that these cases concern a single question, copied into fourteen string literals that must agree.

The repetition matters because the agreement between those literals is part of what a case means. In myOwnChangeComingBackIsNoLoss, for example, the held text and the incoming change must belong to the same question, yet the expected result is empty. If the id in that change were mistyped, setAside would probably still return nothing, and the case would pass without testing its scenario. In a case that expects a version, a wrong id would at least be likely to show up as a failed comparison.

I give the question one name, kQuestion, and let note and holding use it directly. The question parameter of note then disappears, because no caller ever varies it. I could keep it as a trailing parameter with a default value, but that would be an option that no case uses. Removing it also means that a call no longer starts with two adjacent QString arguments, which are easy to swap without the compiler noticing.

For the expected side I add a small function, kept, that takes the text and the time it was written and returns a list with one NoteVersion. It fills in kQuestion and kNow itself. Another option is to reduce the expected field of the table to a text and a time, but then the comparison would need extra code, or would lose the question id and the setAside time. With kept, the table still holds a complete QList<NoteVersion>, so all four fields of NoteVersion remain in what each case expects. Cases that expect nothing continue to say so with empty braces.

Two examples show that the values do not move. Today note(QStringLiteral("7"), QStringLiteral("甲"), 1000, QStringLiteral("a")) produces id "a:1000", stamp {1000, "a", 1000}, kind "note", key "7" and value 甲. The shorter call note(QStringLiteral("甲"), 1000, QStringLiteral("a")) produces the same five values, with the key now coming from kQuestion. Likewise, the expected entry for the two-device case is {"7", 甲, 1000, kNow} today, and kept(QStringLiteral("甲"), 1000) builds exactly that one-element list.

The order of definitions needs some care. kTheirs is a namespace-scope constant initialised by calling note, so kQuestion has to be initialised before it. Namespace-scope constants like these in one source file are initialised in the order in which they are defined, so placing kQuestion right after kNow, above note, is enough. kept also relies on kNow, which is defined earlier still. The remaining arguments convert as before: 2000, 400 and 0 are integer literals passed where a qint64 is expected, and device keeps its default of "away".

Some literals should stay. The case otherFieldsAndOtherQuestionsAreLeftAlone holds a note under question "8", and that id is deliberately different, so it remains written out in the case. I also leave the note texts in place, including the ones that occur in several cases, because the text is what a reader compares between the held state, the page and the expected version. The comments on note and holding have to change with the code: the first shows a call that passes the question, and the second names question 7 directly.

No new case is needed, because the behaviour of setAside is not in question and the set of scenarios stays the same. The existing cases should keep pinning down the same results: 500 as the written time when the text held here loses, 2000 when the incoming text loses, 0 for a text held without a stamp, and 甲 once at 1000 when two other devices share a page. Since the case names do not change either, the generated test names should stay the same too.

@@ -17,15 +17,18 @@
 // A fixed clock, so every expected version can carry the same value as its last field.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 14), QTime(20, 40), Qt::UTC);
 
-// The change id is device:time, and the stamp uses time for both its first and third fields. For
-// example, note("7", "甲", 1000, "a") has id "a:1000" and stamp {1000, "a", 1000}.
-SyncChange note(const QString& question, const QString& text, qint64 time,
-                const QString& device = QStringLiteral("away"))
+// The one question whose note the helpers below change, hold and expect.
+const QString kQuestion = QStringLiteral("7");
+
+// A change of kQuestion's note. The change id is device:time, and the stamp uses time for both its
+// first and third fields. For example, note("甲", 1000, "a") has id "a:1000" and stamp
+// {1000, "a", 1000}.
+SyncChange note(const QString& text, qint64 time, const QString& device = QStringLiteral("away"))
 {
     return {device + QLatin1Char(':') + QString::number(time),
             {time, device, time},
             QStringLiteral("note"),
-            question,
+            kQuestion,
             text};
 }
 
@@ -50,14 +53,20 @@
 
 // Their note on question 7 is stamped at time 2000 by "away", later than kMine's 500 from this
 // device.
-const SyncChange kTheirs = note(QStringLiteral("7"), QStringLiteral("他处：舌红少苔"), 2000);
+const SyncChange kTheirs = note(QStringLiteral("他处：舌红少苔"), 2000);
 const SyncStamp kMine{500, kHere, 3};
 
-// Held state for question 7 only. std::nullopt gives a note held without any stamp.
+// Held state for kQuestion only. std::nullopt gives a note held without any stamp.
 QHash<QString, NoteVersions::Held> holding(const QString& text,
                                            std::optional<SyncStamp> stamp = kMine)
 {
-    return {{QStringLiteral("7"), {text, stamp}}};
+    return {{kQuestion, {text, stamp}}};
+}
+
+// The expected versions when exactly one text of kQuestion's note is set aside.
+QList<NoteVersion> kept(const QString& text, qint64 writtenAt)
+{
+    return {NoteVersion{kQuestion, text, writtenAt, kNow}};
 }
 
 // In each expected version the third field is the stamp time of the text set aside. It is 500 when
@@ -73,12 +82,12 @@
                      holding(QStringLiteral("本机：阴虚")),
                      {kTheirs},
                      {kTheirs},
-                     {{QStringLiteral("7"), QStringLiteral("本机：阴虚"), 500, kNow}}},
+                     kept(QStringLiteral("本机：阴虚"), 500)},
         SetAsideCase{"mineWinsTheirsIsKept",
                      holding(QStringLiteral("本机：阴虚")),
                      {kTheirs},
                      {},
-                     {{QStringLiteral("7"), QStringLiteral("他处：舌红少苔"), 2000, kNow}}},
+                     kept(QStringLiteral("他处：舌红少苔"), 2000)},
         SetAsideCase{"theSameTextOnBothIsNoLoss",
                      holding(QStringLiteral("他处：舌红少苔")),
                      {kTheirs},
@@ -87,14 +96,14 @@
         SetAsideCase{"aNoteNewHereLosesNothing", {}, {kTheirs}, {kTheirs}, {}},
         SetAsideCase{"aClearedNoteKeepsTheTextItReplaced",
                      holding(QStringLiteral("本机：阴虚")),
-                     {note(QStringLiteral("7"), QString(), 2000)},
-                     {note(QStringLiteral("7"), QString(), 2000)},
-                     {{QStringLiteral("7"), QStringLiteral("本机：阴虚"), 500, kNow}}},
+                     {note(QString(), 2000)},
+                     {note(QString(), 2000)},
+                     kept(QStringLiteral("本机：阴虚"), 500)},
         SetAsideCase{"aNoteHeldWithoutAStampIsKept",
                      holding(QStringLiteral("同步前的笔记"), std::nullopt),
                      {kTheirs},
                      {kTheirs},
-                     {{QStringLiteral("7"), QStringLiteral("同步前的笔记"), 0, kNow}}},
+                     kept(QStringLiteral("同步前的笔记"), 0)},
         SetAsideCase{
             "aTextFromElsewhereReplacedByALaterOneIsProgress",
             holding(QStringLiteral("他处第一版"), SyncStamp{1000, QStringLiteral("away"), 1}),
@@ -103,16 +112,16 @@
             {}},
         SetAsideCase{"myOwnChangeComingBackIsNoLoss",
                      holding(QStringLiteral("本机改过的")),
-                     {note(QStringLiteral("7"), QStringLiteral("本机改前的"), 400, kHere)},
+                     {note(QStringLiteral("本机改前的"), 400, kHere)},
                      {},
                      {}},
         SetAsideCase{"twoOtherDevicesInOnePageLeaveTheEarlierTextOnce",
                      {},
-                     {note(QStringLiteral("7"), QStringLiteral("甲"), 1000, QStringLiteral("a")),
-                      note(QStringLiteral("7"), QStringLiteral("乙"), 2000, QStringLiteral("b")),
-                      note(QStringLiteral("7"), QStringLiteral("甲"), 1000, QStringLiteral("a"))},
-                     {note(QStringLiteral("7"), QStringLiteral("乙"), 2000, QStringLiteral("b"))},
-                     {{QStringLiteral("7"), QStringLiteral("甲"), 1000, kNow}}},
+                     {note(QStringLiteral("甲"), 1000, QStringLiteral("a")),
+                      note(QStringLiteral("乙"), 2000, QStringLiteral("b")),
+                      note(QStringLiteral("甲"), 1000, QStringLiteral("a"))},
+                     {note(QStringLiteral("乙"), 2000, QStringLiteral("b"))},
+                     kept(QStringLiteral("甲"), 1000)},
         SetAsideCase{"otherFieldsAndOtherQuestionsAreLeftAlone",
                      {{QStringLiteral("8"), {QStringLiteral("别的题"), kMine}}},
                      {SyncChange{QStringLiteral("away:1"),
